The scene tests cover deferred destruction, through `Scene::destroy()` and the end of a frame or `flushDestroys()`, but `Scene::destroyImmediate()` has no case at all. A regression there would go unnoticed. Please cover it: the hooks that run before the call returns, for behaviours that are started, not yet started, switched off, disabled or never woken; handles into a destroyed branch; earlier destroy requests that are still outstanding; lookups by name, path and component; and the order of the remaining roots. The existing checks should stay as they are.

The comment at the top of the file states the rule that its tests are built on. `destroy()` only asks for removal, and the end of a frame or `flushDestroys()` carries it out. `Scene` has a second way to remove an object, `destroyImmediate()`, which its header describes as acting at once and meant for loaders and tests. None of the scene tests call it, so nothing here would fail if it stopped being immediate or ran the wrong hooks.

The two paths probably share most of their work inside `Scene`, but I do not want to rest on that. What differs is the moment at which a caller may rely on the result. With `destroy()` the caller waits for the flush. With `destroyImmediate()` the caller may go on as soon as the call returns, and that is the guarantee the cases have to pin down. They therefore check the result directly after the call, with no frame or flush in between, wherever the timing is the point.

The simplest case is a started behaviour. A `Recorder` labelled "a" runs one frame, and the journal is cleared so that only the removal is compared. After `destroyImmediate()` the journal must read "a:disable", "a:destroy". If the call merely queued the object, the journal would still be empty at that check. A further frame then has to leave those two entries unchanged, which shows that the scene no longer visits the behaviour.

The second case removes the object before its first frame. Adding the component to an active object gives "a:awake" and "a:enable", and `start` is still owed at that point. Immediate removal adds "a:disable" and "a:destroy", so the journal holds four entries. The next frame must not add "a:start". I think this one matters, because a scene that keeps a list of behaviours waiting for `start` could otherwise be left with a pointer to a deleted one.

Handles need their own case, since a `Ref` is how the rest of the program notices that something has gone. I use a parent with two children, "branch" and "sibling", and hang a "twig" with a component below the branch. Destroying the branch must make the handles to the branch, the twig and the component read as none at once, and going through the arrow on the twig's handle must throw `MissingReferenceError`. The component matters because it is two levels away from the object that is named in the call.

The same case also checks what must survive. The parent and the sibling stay alive, the parent's `childCount()` drops from 2 to 1, and `findChild("branch")` returns null while `findChild("sibling")` still returns the sibling. Without these checks, a version that removed too much, or that left a dangling child pointer in the parent's transform, could satisfy the handle checks alone.

The two paths can also meet. A child may have been passed to `destroy()`, and a component of its parent as well, before the parent goes immediately. Both requests are then outstanding for targets that no longer exist. `Scene` keeps such requests as `Ref` values, so they should read as none when the flush reaches them. The case calls `flushDestroys()` after the immediate removal and expects exactly four entries: one disable and one destroy for each of the two recorders.

In that case I count the entries instead of comparing the whole journal. Nothing I know of in the scene's contract says whether a parent's hooks run before those of its children during removal, and a test should not turn an incidental order into a promise. The size check together with one count per expected entry still catches a missing hook, a repeated hook and an unexpected one. For a single behaviour the order is documented as disable and then destroy, so those cases do compare the exact list.

Behaviours that are not live need separate attention, because the scene's rule has two conditions. `onDisable` runs only if the behaviour was live, and `onDestroy` runs only if `awake` ran. I cover three states in one test. "off" was live and then had its object deactivated, so its disable has already run. "idle" woke while its own flag was off, so it was never enabled. "asleep" sits on an object that was inactive from the start.

With the journal cleared after the setup, destroying "off" must give "off:destroy" alone, with no second disable. Destroying "idle" must add only "idle:destroy". Destroying "asleep" must add nothing, so the journal still holds two entries. I check after each call, because a single comparison at the end would make it harder to see which state went wrong. I also keep a handle to the asleep object, since an empty set of hooks would otherwise look the same as a call that did nothing.

Lookups are what a caller is likely to use straight after an immediate removal. Two objects named "Lamp" sit under "Hall" and "Cellar", and the hall comes first in creation order. Before the removal `find("Lamp")` returns the first lamp and `findComponents<Quiet>()` has two results. Afterwards `find("Lamp")` must return the second, the path "Map/Hall/Lamp" must return null, and one `Quiet` remains. Using a shared name makes the check stronger than expecting null, because the search has to go past the gap and still succeed.

The root list has an existing test for creation order, which destroys two roots, flushes and reads the names once. For the immediate path I read the list between the two removals. With five roots, removing `made[1]` must leave root0, root2, root3 and root4. Removing `made[3]` must then leave root0, root2 and root4, followed by the late root. By that time root3 stands at index 2 instead of 3, so a slot number that had not been updated would take out root4 instead.

I considered running the existing tests over both manners of destroying, for example through a parameter on the fixture. That would save some setup, but the checks before and after the flush are the very thing that differs, so each body would need branches on the parameter. Separate cases next to their deferred counterparts are easier to read, and the present checks stay untouched. The cases use the fixture, `Recorder` and `Quiet` as they are, so no new include or helper class is needed.

One limit has to be respected throughout: `destroyImmediate()` is only for objects that no hook is walking. I therefore call it from the test body, between frames, and never from within an update, because what happens there is outside the contract. I also take every handle before the call and do not touch the plain references to destroyed objects afterwards. The comment at the top of the file gains a sentence on the immediate path, so that a reader knows why these cases check without waiting.

@@ -3,7 +3,8 @@
  * active flags affect hooks and lookups. Many tests attach Recorders that share one journal, step
  * whole frames and compare the journal with the exact list expected. destroy() only asks for
  * removal; the end of a frame, or flushDestroys(), carries it out, so the checks before and after
- * that point differ.
+ * that point differ. destroyImmediate() does not wait, so its tests check right after the call, with
+ * no frame in between.
  */
 #include "Recorder.h"
 
@@ -47,6 +48,29 @@
     frames(1);
     EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "a:start", "a:update", "a:update", "a:update", "a:disable",
                                 "a:destroy"}));
+}
+
+TEST_F(SceneFixture, ImmediateDestroyRunsHooksBeforeItReturns) {
+    SceneObject& o = scene.create("a");
+    o.addComponent(std::make_unique<Recorder>(&journal, "a"));
+    frames(1);
+    journal.clear();
+    scene.destroyImmediate(o);
+    EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
+    // A later frame no longer visits the behaviour.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
+}
+
+// Start is still owed when the object goes, and the next frame must not try to run it.
+TEST_F(SceneFixture, ImmediateDestroyBeforeTheFirstFrameSkipsStart) {
+    SceneObject& o = scene.create("a");
+    o.addComponent(std::make_unique<Recorder>(&journal, "a"));
+    scene.destroyImmediate(o);
+    const Journal whole{"a:awake", "a:enable", "a:disable", "a:destroy"};
+    EXPECT_EQ(journal, whole);
+    frames(1);
+    EXPECT_EQ(journal, whole);
 }
 
 TEST_F(SceneFixture, FailureInOneHookIsLoggedAndOthersStillRun) {
@@ -93,6 +117,31 @@
     EXPECT_EQ(Ref<SceneObject>(reused)->name, "reused");
 }
 
+// The whole branch goes within the call, while the parent it hung from and its sibling stay.
+TEST_F(SceneFixture, RefsReadNoneRightAfterImmediateDestroy) {
+    SceneObject& parent = scene.create("parent");
+    SceneObject& branch = scene.create("branch", &parent);
+    SceneObject& sibling = scene.create("sibling", &parent);
+    SceneObject& twig = scene.create("twig", &branch);
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> branchRef(branch);
+    Ref<SceneObject> siblingRef(sibling);
+    Ref<SceneObject> twigRef(twig);
+    Ref<Recorder> componentRef(twig.addComponent<Recorder>());
+    EXPECT_EQ(parent.transform().childCount(), 2u);
+
+    scene.destroyImmediate(branch);
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(twigRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_THROW((void)twigRef->name, MissingReferenceError);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(siblingRef);
+    EXPECT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(parent.findChild("branch"), nullptr);
+    EXPECT_EQ(parent.findChild("sibling"), &sibling);
+}
+
 TEST_F(SceneFixture, DestroyingAComponentLeavesTheObject) {
     SceneObject& o = scene.create("o");
     auto& r = o.addComponent<Recorder>();
@@ -102,6 +151,26 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<SceneObject>(o));
     EXPECT_TRUE(o.components().empty());
+}
+
+// Two requests are outstanding when their targets go with the parent. Carrying the requests out
+// afterwards must not run any hook a second time.
+TEST_F(SceneFixture, ImmediateDestroyAfterARequestRunsHooksOnce) {
+    SceneObject& parent = scene.create("parent");
+    SceneObject& child = scene.create("child", &parent);
+    auto& component = parent.addComponent(std::make_unique<Recorder>(&journal, "parent"));
+    child.addComponent(std::make_unique<Recorder>(&journal, "child"));
+    journal.clear();
+    scene.destroy(child);
+    scene.destroy(component);
+    EXPECT_TRUE(journal.empty()) << "both requests wait";
+    scene.destroyImmediate(parent);
+    scene.flushDestroys();
+    // Counted, because the order between parent and child is not what this test is about.
+    EXPECT_EQ(journal.size(), 4u);
+    for (const char* entry : {"parent:disable", "parent:destroy", "child:disable", "child:destroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
 }
 
 TEST_F(SceneFixture, ActiveInHierarchyDrivesEnableAndDisable) {
@@ -171,6 +240,34 @@
     r.setEnabled(true);
     frames(1);
     EXPECT_EQ(journal, (Journal{"o:awake", "o:enable", "o:start", "o:update"}));
+}
+
+// Disable is owed only to a behaviour that is live, and destroy only to one that has woken.
+TEST_F(SceneFixture, ImmediateDestroyRunsOnlyTheHooksStillOwed) {
+    // Was live and then switched off, so its disable has run already.
+    SceneObject& off = scene.create("off");
+    off.addComponent(std::make_unique<Recorder>(&journal, "off"));
+    off.setActive(false);
+    // Woke with its own flag off, so it was never enabled.
+    SceneObject& idle = scene.create("idle");
+    idle.setActive(false);
+    auto& r = static_cast<Recorder&>(idle.addComponent(std::make_unique<Recorder>(&journal, "idle")));
+    r.setEnabled(false);
+    idle.setActive(true);
+    // Never woke, because its object was off from the start.
+    SceneObject& asleep = scene.create("asleep");
+    asleep.setActive(false);
+    asleep.addComponent(std::make_unique<Recorder>(&journal, "asleep"));
+    Ref<SceneObject> asleepRef(asleep);
+    journal.clear();
+
+    scene.destroyImmediate(off);
+    EXPECT_EQ(journal, (Journal{"off:destroy"}));
+    scene.destroyImmediate(idle);
+    EXPECT_EQ(journal, (Journal{"off:destroy", "idle:destroy"}));
+    scene.destroyImmediate(asleep);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(asleepRef) << "it goes even though no hook tells of it";
 }
 
 // Adds a behaviour to the scene from within an update, while the scene is still going through its
@@ -222,6 +319,24 @@
     EXPECT_EQ(map.findChild("Room/Lamp"), &lamp) << "paths below an object see inactive children";
 }
 
+// Both lamps share a name, so the second is found by name only once the first has gone.
+TEST_F(SceneFixture, LookupsPassOverAnImmediatelyDestroyedObject) {
+    SceneObject& map = scene.create("Map");
+    SceneObject& hall = scene.create("Hall", &map);
+    SceneObject& cellar = scene.create("Cellar", &map);
+    SceneObject& first = scene.create("Lamp", &hall);
+    SceneObject& second = scene.create("Lamp", &cellar);
+    first.addComponent<Quiet>();
+    auto& kept = second.addComponent<Quiet>();
+    EXPECT_EQ(scene.find("Lamp"), &first);
+    EXPECT_EQ(scene.findComponents<Quiet>().size(), 2u);
+    scene.destroyImmediate(first);
+    EXPECT_EQ(scene.find("Lamp"), &second);
+    EXPECT_EQ(scene.find("Map/Hall/Lamp"), nullptr);
+    EXPECT_EQ(scene.findComponent<Quiet>(), &kept);
+    EXPECT_EQ(scene.findComponents<Quiet>().size(), 1u);
+}
+
 // Sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s. A single frame is
 // shorter than a step, so some frames run none, and the time left over must carry into the next or
 // steps would be lost.
@@ -273,5 +388,23 @@
     EXPECT_EQ(scene.find("root5"), made[5]);
 }
 
+// The list is read between the two removals, so root 3 has moved up a place by the time it goes.
+TEST(SceneRoots, ImmediateDestroyKeepsTheOthersInCreationOrder) {
+    Scene scene;
+    std::vector<SceneObject*> made;
+    for (int i = 0; i < 5; ++i) made.push_back(&scene.create("root" + std::to_string(i)));
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (SceneObject* root : scene.roots()) out.push_back(root->name);
+        return out;
+    };
+    scene.destroyImmediate(*made[1]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"root0", "root2", "root3", "root4"}));
+    scene.destroyImmediate(*made[3]);
+    scene.create("late");
+    EXPECT_EQ(names(), (std::vector<std::string>{"root0", "root2", "root4", "late"}));
+    EXPECT_EQ(scene.find("root4"), made[4]);
+}
+
 } // namespace
 } // namespace deeper
